The LoadBitmap tests spot-check single pixels, so a load that damages its surroundings could pass. The 3 x 2 picture has unchecked pixels, a second bitmap is created next to the loaded one but never looked at, and the one-argument form is never tried with a picture smaller than the screen. The tests should check the small picture in full wherever it lands, and confirm that pixels outside it and the other bitmap stay as they were. They should also confirm that a missing or broken file raises 1003 and keeps the pixels of an existing bitmap and of the screen.

The documented contract of LoadBitmap has two halves: what a load writes, and what it leaves alone. The present checks cover the first half by sampling and barely touch the second. The new-bitmap test reads (0, 0), (1, 0), (2, 1) and (0, 1) of a picture that is 3 pixels wide and 2 high, so (2, 0) and (1, 1) are never compared. If a loader got (1, 1) wrong, for example by smearing the orange pixel one column to the left, all four of those checks would still hold.

The existing-bitmap test has a more visible gap. It creates bitmap 2 at 8 x 8 before loading into bitmap 1, presumably to show that the load goes to the numbered bitmap and not to the current one. After that it never looks at bitmap 2. When the smaller picture goes over the big one, the test reads only (2, 1) and (3, 1) in bitmap 1. If the load also blackened row 2 and everything below it, (2, 1) would still be 0xFF8000 and (3, 1) would still be 0xFF0000, so the test would pass.

The one-argument test loads big.png and reads the screen at (0, 0) and (400, 300). Both points lie inside the picture, so nothing shows what happens to screen pixels a picture does not reach. The header describes this form as putting the picture onto the screen's top-left corner. I therefore expect a small picture to behave as it does on an existing bitmap: it replaces its own rectangle and leaves the rest.

I want one description of the small picture, shared by every test that loads it. ExpectSmallPicture holds the six colours as a 2 by 3 table and compares each with the low 24 bits of the stored value, which is the mask the present checks use. It first asserts that the surface is at least 3 x 2. ReadSurface returns an empty Pixels when a lock fails, and indexing that would run off the end of the vector. Each comparison names the place and the coordinates, so a failure on the screen is not mistaken for one on a bitmap.

ExpectSmallOver builds on that helper for the case where the picture lands on something. It takes the pixels from before the load by value, checks the picture in the later reading, copies those six later values into its own copy, and passes both to SamePixels. I prefer this to an EXPECT_EQ for each pixel. The screen has at least 640 x 480 pixels, and SamePixels lists at most eight differences before giving a total, so a bad load gives a short message. Copying the stored values also means that I make no claim about the alpha byte inside the picture, while outside it the full stored value has to stay equal. Both dimensions are asserted equal before the copy, so the index stays within the vector.

Take the blackened-rows example again. Before the small load, bitmap 1 is red at (0, 2), because big.png has a red left half. Under the present lines a black pixel there goes unread and the test passes. Under the new lines `p` holds red at (0, 2), the second reading holds black, and SamePixels fails with that position. A correct load gives the same values outside the rectangle and passes. For the smeared orange pixel, ExpectSmallPicture expects 0x102030 at (1, 1) and would report 0xFF8000 there.

No existing assertion gets weaker. The four samples in the new-bitmap test are entries of the table, and so is the (2, 1) sample in the existing-bitmap test. I keep the explicit red check at (3, 1), because comparing with an earlier reading proves only that the pixel did not change, not that it was red in the first place. Bitmap 2 is read before the first load and compared after both. The screen test does the same with its bitmap 1.

Failed loads deserve the same treatment on targets that already hold something. The new test puts big.png on the screen and small.png in a 10 x 10 bitmap, reads both, and then tries a missing file and a broken one with each form of the command. Each attempt has to raise 1003, the number the header gives for a picture file that is not loaded, and the target has to match its earlier reading. TakeError clears the slot after each attempt, so the second 1003 cannot be left over from the first.

Two equal but empty readings would satisfy SamePixels without proving anything. The failure test therefore checks that bitmap 1 really shows the small picture and that the screen reading is not empty before it starts the loop. I leave out any claim about which bitmap is current after a failed one-argument load, because the header does not spell that out. Read selects the bitmap it needs and then restores the current one, so the comparisons do not depend on the answer.

An alternative is to check more single points in each test, but that repeats the same colours in several places and still leaves the surroundings to chance. The opening comment should also mention the uncovered pixels and the other bitmaps, since the suite now covers them. `<cstdint>` joins the includes because the colour table names std::uint32_t directly.

@@ -1,6 +1,7 @@
 // LoadBitmap with pictures ImageMagick wrote at test time: a new bitmap takes the picture's size,
 // an existing one keeps its own and shows the picture's top-left part, the one-argument form
-// lands on the screen.
+// lands on the screen; pixels a picture does not cover, and other bitmaps, stay as they were.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,6 +39,26 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
+
+  // Expects the whole 3 x 2 picture in the top-left corner of `p`.
+  static void ExpectSmallPicture(const Pixels& p, const std::string& where) {
+    const std::uint32_t expected[2][3] = {{0x102030, 0xC0FFEE, 0x102030},
+                                          {0x102030, 0x102030, 0xFF8000}};
+    ASSERT_TRUE(p.width >= 3 && p.height >= 2) << where;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(p.At(x, y) & 0xFFFFFF, expected[y][x]) << where << " (" << x << "," << y << ")";
+  }
+  // Expects `after` to be `before` with the 3 x 2 picture laid over its top-left corner.
+  static void ExpectSmallOver(Pixels before, const Pixels& after, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPicture(after, where));
+    ASSERT_EQ(before.width, after.width) << where;
+    ASSERT_EQ(before.height, after.height) << where;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        before.values[static_cast<std::size_t>(y * before.width + x)] = after.At(x, y);
+    EXPECT_TRUE(SamePixels(before, after)) << where;
+  }
 };
 
 TEST_F(LoadTest, NewBitmapTakesThePicturesSizeAndPixels) {
@@ -49,11 +70,7 @@
     EXPECT_EQ(BitmapWidth(id), 3);
     EXPECT_EQ(BitmapHeight(id), 2);
     EXPECT_EQ(BitmapDepth(id), 32);
-    const Pixels p = Read(id);
-    EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, 0x102030u) << name;
-    EXPECT_EQ(p.At(1, 0) & 0xFFFFFF, 0xC0FFEEu) << name;
-    EXPECT_EQ(p.At(2, 1) & 0xFFFFFF, 0xFF8000u) << name;
-    EXPECT_EQ(p.At(0, 1) & 0xFFFFFF, 0x102030u) << name;
+    ExpectSmallPicture(Read(id), name);
     ++id;
   }
 }
@@ -61,6 +78,7 @@
 TEST_F(LoadTest, ExistingBitmapKeepsItsSizeAndShowsTheTopLeft) {
   CreateBitmap(1, 100, 100);
   CreateBitmap(2, 8, 8);
+  const Pixels other = Read(2);
   LoadBitmap(Path("big.png").c_str(), 1);
   EXPECT_EQ(GetCurrentBitmap(), 1);
   EXPECT_EQ(BitmapWidth(1), 100);
@@ -70,16 +88,24 @@
   EXPECT_EQ(p.At(99, 99) & 0xFFFFFF, 0xFF0000u);
   // A smaller picture covers only its own rectangle.
   LoadBitmap(Path("small.png").c_str(), 1);
-  EXPECT_EQ(Read(1).At(2, 1) & 0xFFFFFF, 0xFF8000u);
+  ExpectSmallOver(p, Read(1), "bitmap 1");
   EXPECT_EQ(Read(1).At(3, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(SamePixels(other, Read(2)));
 }
 
 TEST_F(LoadTest, OneArgumentFormLoadsOntoTheScreen) {
   CreateBitmap(1, 10, 10);
+  const Pixels other = Read(1);
   LoadBitmap(Path("big.png").c_str());
   EXPECT_EQ(GetCurrentBitmap(), 0);
   EXPECT_EQ(ReadPoint(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(ReadPoint(400, 300), 0xFF0000FFu);
+  // A smaller picture covers only its own rectangle here too.
+  const Pixels big = Current();
+  LoadBitmap(Path("small.png").c_str());
+  EXPECT_EQ(GetCurrentBitmap(), 0);
+  ExpectSmallOver(big, Current(), "screen");
+  EXPECT_TRUE(SamePixels(other, Read(1)));
 }
 
 TEST_F(LoadTest, UnreadableFilesRaise1003AndChangeNothing) {
@@ -93,5 +119,24 @@
   }
 }
 
+TEST_F(LoadTest, UnreadableFilesKeepThePixelsOfTheBitmapAndTheScreen) {
+  LoadBitmap(Path("big.png").c_str());
+  CreateBitmap(1, 10, 10);
+  LoadBitmap(Path("small.png").c_str(), 1);
+  Run("printf 'not a picture' > broken.png");
+  const Pixels bitmap = Read(1), screen = Read(0);
+  ASSERT_EQ(TakeError(), 0);
+  ExpectSmallPicture(bitmap, "bitmap 1");
+  ASSERT_FALSE(screen.values.empty());
+  for (const char* name : {"missing.png", "broken.png"}) {
+    LoadBitmap(Path(name).c_str(), 1);
+    EXPECT_EQ(TakeError(), 1003) << name;
+    EXPECT_TRUE(SamePixels(bitmap, Read(1))) << name;
+    LoadBitmap(Path(name).c_str());
+    EXPECT_EQ(TakeError(), 1003) << name;
+    EXPECT_TRUE(SamePixels(screen, Read(0))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vanta::test
